The long one-line PDFs that this benchmark generates always hang all their pages on a single flat page tree node. Writers of long documents usually nest the pages in a balanced tree, so a reader that gets slower with the depth of that tree would go unnoticed. Please measure the same pages under a balanced page tree as well, loose and packed in object streams. Time them beside the flat document in the same run, and report whether both give the same text. The existing cases should keep their names, input documents and counters.

The generator of the one-line documents, `longPdf`, has one shape to offer. It calls `PlainPdf::oneLinePages`, and its own comment says that the pages sit under one flat page tree. Both users of it, `BM_ReadLongPdf` and `BM_OneCorePacked`, therefore measure a document whose root `/Pages` node lists every page directly. For 60,000 pages that is one node with 60,000 kids.

That shape is convenient to write, but it is not typical of long files. A reader that resolves a page by walking down from the root, or that looks up inherited attributes through parents, does different work when there are several levels of nodes. If that work grew badly with depth, these one-line timings would stay level and say nothing about it. The gap is in the input, not in how the time is taken.

The input I need already exists in the header that supplies the flat one. `PlainPdf::oneLinePagesInTree` takes the page count, a fan-out and the same line callback, and builds the nodes level by level up to the root. So I do not have to write any PDF syntax here. I only have to let `longPdf` choose between the two generators.

I give `longPdf` a second parameter, `fanOut`, where 0 means the flat tree. The sentence on each page moves into `lineOfPage`, so both generators get the same callback and the pages carry identical text. That matters because the comparison is only fair if the tree is the sole intended difference. With `fanOut` at 0 the flat call receives the same strings as before, so the existing documents keep their bytes.

The obvious alternative is a third range on `BM_ReadLongPdf`. I decide against it for two reasons. A third argument becomes part of the name that the benchmark library prints, so every existing case would be renamed and results saved under the old names would no longer line up. Also, that benchmark's ratio is against pdftotext, which would have to walk the new tree too. A slowdown that both programs share could then hide in the ratio.

A benchmark of its own, `BM_ReadPageTree`, compares the reader with itself. Each iteration reads the flat bytes and the balanced bytes, and `ratio` is the balanced total over the flat total. A value near 1 means the nesting costs little. The time reported for the iteration is the balanced reading's, and `ms_per_kpage` is computed from the same readings, so growth with the page count can be followed for this shape too.

Order can bias such a pair, since whatever is read second finds a warmer heap and warmer caches. I alternate which document goes first and register four iterations, so each shape leads twice. An odd number would leave one shape leading once more than the other. The previous document is released before the clock starts, so that freeing it is not charged to the reading that replaces it.

Concrete values show what changes. `longPdf(60'000)` gives 120,003 objects today: the catalog, the root node, the font, and two objects per page. `longPdf(60'000, 32)` gives 1,875 lowest nodes, then 59, then 2, then the root, which makes 1,937 nodes in four levels and 121,939 objects in all. The page texts are the same in both, so any difference in time comes from the nodes and the object layout that goes with them.

One fan-out is not enough to separate depth from mere presence of nodes. With at most 4 kids per node, the same 60,000 pages need 15,000, 3,750, 938, 235, 59, 15, 4 and 1 nodes, which is eight levels and 20,002 nodes. If the case with 32 kids stays near 1 and the case with 4 climbs, depth or node count is the cost. A fan-out of 1 must not be used, because a level would never get smaller and the generator would not finish. The comment on `longPdf` therefore asks for 2 or more, and the registered values are 32 and 4.

The packed form matters here as well, because the tree's nodes then probably lie in object streams and have to be unpacked on the way to a page. Writing the file, packing it and reading the packed bytes back is a sequence that `BM_ReadLongPdf` spells out today, and `BM_OneCorePacked` repeats its first two steps. I would otherwise add a third copy, twice over. I gather the sequence in `writeLongPdf`, which returns the bytes as the file holds them, and both existing benchmarks use it with a `fanOut` of 0.

An empty result from `writeLongPdf` stands for failure. A generated PDF is never empty, so an unpacked call cannot trigger it, and the packed call returns nothing when `pack` fails. It also returns nothing if the packed file cannot be read back, which then skips the case under the same "qpdf failed" message instead of handing the reader zero bytes. `BM_OneCorePacked` only needs the file on disk, so for it the read-back is a little setup work before the timed part.

The new benchmark needs the file only while the two documents are made, since the reader takes bytes. I reuse one path for both and remove it before looking at the results, so a failed packing leaves no packed file behind either. A `ConversionError` from either reading skips the case with the reader's own message and returns from the loop, so no ratio is computed from half a pair.

A fast reading that loses pages would look like a good one, so time alone is not a sufficient result. `same_text` compares `plainText()` of the two documents and should be 1, while `blocks` and `pages_left_out` describe the balanced one. I report these as counters instead of aborting, because the timing is still worth seeing when the texts differ. What a check should pin down is `same_text` at 1 and `pages_left_out` at 0 for every registered case.

I leave peak memory out of this benchmark. Both documents are kept for the text comparison, so whichever is read second would be charged for the first one's blocks, and the figure would mislead. I register the cases after `BM_CopyOfManualPages`, so what they leave in the heap cannot count in the memory figures of a benchmark registered before them. The opening comment gains a paragraph that explains the new ratio and `same_text`.

@@ -8,6 +8,12 @@
 // workers share it, and the workers' pages beside it.
 // `workers` counts the worker processes that read pages: four, however long
 // the document, as its own page tree is shared by them all.
+//
+// The same pages are also read under a balanced page tree, as the writers of
+// long documents make it, beside the flat one in the same run
+// (BM_ReadPageTree): `ratio` is the balanced document's time to the flat
+// one's, and should stay near 1 however deep the tree; `same_text` is 1 when
+// both gave the same text.
 //
 // And long documents of real text: manual pages set by groff (`man -Tpdf`),
 // joined with qpdf until the document has the pages asked for, with the peak
@@ -63,12 +69,16 @@
 
 namespace {
 
+// The text of page `p`, from 0.
+std::string lineOfPage(int p) { return "This is line " + std::to_string(p + 1) + " of a long document."; }
+
 // A PDF of `pages` pages, each one line of text, written directly: one font
-// shared by every page, the pages under one flat page tree.
-std::vector<std::uint8_t> longPdf(int pages)
-{
-    const std::string pdf =
-        PlainPdf::oneLinePages(pages, [](int p) { return "This is line " + std::to_string(p + 1) + " of a long document."; });
+// shared by every page, the pages under one flat page tree when `fanOut` is 0,
+// else under a balanced one whose nodes hold at most `fanOut` (2 or more) kids.
+std::vector<std::uint8_t> longPdf(int pages, int fanOut)
+{
+    const std::string pdf = fanOut > 0 ? PlainPdf::oneLinePagesInTree(pages, fanOut, lineOfPage)
+                                       : PlainPdf::oneLinePages(pages, lineOfPage);
     return {pdf.begin(), pdf.end()};
 }
 
@@ -155,23 +165,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A long PDF (longPdf) written to `file`, packed in object streams when
+// `packed`: the bytes the file then holds, none when qpdf can't pack it.
+std::vector<std::uint8_t> writeLongPdf(const std::filesystem::path& file, int pages, int fanOut, bool packed)
+{
+    auto pdf = longPdf(pages, fanOut);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
+                                                static_cast<std::streamsize>(pdf.size()));
+    if (!packed) return pdf;
+    if (!pack(file)) return {};
+    return fileBytes(file);
+}
+
 // Range 0: the pages; range 1: 1 when the pages are packed in object streams
 // (as qpdf and many writers save them), which the workers unpack to read.
 void BM_ReadLongPdf(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     const bool packed = state.range(1) != 0;
-    auto pdf = longPdf(pages);
     const auto file = std::filesystem::temp_directory_path() /
                       ("folmira-bench-long-" + std::to_string(pages) + (packed ? "-packed" : "") + ".pdf");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                                static_cast<std::streamsize>(pdf.size()));
-    if (packed) {
-        if (!pack(file)) {
-            state.SkipWithError("qpdf failed");
-            return;
-        }
-        pdf = fileBytes(file);
+    const auto pdf = writeLongPdf(file, pages, 0, packed);
+    if (pdf.empty()) {
+        state.SkipWithError("qpdf failed");
+        return;
     }
     std::int64_t peak = 0;
     ReadingWorkers workers;
@@ -202,6 +219,56 @@
     state.counters["workers"] = workers.count();
     state.counters["file_MB"] = static_cast<double>(pdf.size()) / (1 << 20);
     state.counters["refused"] = refused;
+}
+
+// Range 0: the pages; range 1: the most kids a node of the balanced page tree
+// holds; range 2: 1 when both documents are packed in object streams. Each
+// iteration reads the flat document and the balanced one, taking turns at
+// going first; the iteration's time is the balanced one's.
+void BM_ReadPageTree(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const int fanOut = static_cast<int>(state.range(1));
+    const bool packed = state.range(2) != 0;
+    const auto file = std::filesystem::temp_directory_path() / ("folmira-bench-page-tree-" + std::to_string(pages) + ".pdf");
+    const auto flatPdf = writeLongPdf(file, pages, 0, packed);
+    const auto balancedPdf = writeLongPdf(file, pages, fanOut, packed);
+    std::filesystem::remove(file);
+    if (flatPdf.empty() || balancedPdf.empty()) {
+        state.SkipWithError("qpdf failed");
+        return;
+    }
+    const auto timed = [](const std::vector<std::uint8_t>& pdf, FolmiraKit::BigDocument& document) {
+        document = FolmiraKit::BigDocument(); // the last one is freed off the clock
+        const auto start = std::chrono::steady_clock::now();
+        document = FolmiraKit::PDFReader::read(pdf, "Long");
+        return seconds(start, std::chrono::steady_clock::now());
+    };
+    FolmiraKit::BigDocument flatDocument, balancedDocument;
+    double flat = 0, balanced = 0; // seconds, every iteration's
+    bool balancedFirst = false;
+    for (auto _ : state) {
+        double time = 0;
+        try {
+            if (balancedFirst) time = timed(balancedPdf, balancedDocument);
+            flat += timed(flatPdf, flatDocument);
+            if (!balancedFirst) time = timed(balancedPdf, balancedDocument);
+        } catch (const FolmiraKit::ConversionError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        balancedFirst = !balancedFirst;
+        balanced += time;
+        state.SetIterationTime(time);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["flat_ms"] = flat / n * 1000;
+    state.counters["balanced_ms"] = balanced / n * 1000;
+    state.counters["ratio"] = flat > 0 ? balanced / flat : 0;
+    state.counters["ms_per_kpage"] = balanced / n * 1000 / (pages / 1000.0);
+    state.counters["blocks"] = static_cast<double>(balancedDocument.blocks.size());
+    state.counters["pages_left_out"] = static_cast<double>(balancedDocument.leftOutPages.size());
+    state.counters["same_text"] = flatDocument.plainText() == balancedDocument.plainText();
 }
 
 // This process's own proportional share, in bytes: the app's side of the tree.
@@ -469,10 +536,7 @@
 {
     const int pages = static_cast<int>(state.range(0));
     const auto file = std::filesystem::temp_directory_path() / "folmira-bench-one-core-packed.pdf";
-    const auto pdf = longPdf(pages);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                                static_cast<std::streamsize>(pdf.size()));
-    if (!pack(file)) {
+    if (writeLongPdf(file, pages, 0, true).empty()) {
         state.SkipWithError("qpdf failed");
         return;
     }
@@ -509,4 +573,14 @@
 
 BENCHMARK(BM_CopyOfManualPages)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An even number of iterations, so that each document goes first as often.
+BENCHMARK(BM_ReadPageTree)
+    ->Args({20'000, 32, 0})
+    ->Args({60'000, 32, 0})
+    ->Args({60'000, 32, 1})
+    ->Args({60'000, 4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 BENCHMARK_MAIN();
